When an edit in `KeySequenceEdit` ends, each combination that is not yet the editor's own triggers its own complete macro search. The macro manager is asked for its whole list every time, and macros without a hot key are compared as well. An edit with several new combinations repeats that work on the GUI thread, and even an emptied editor goes through it. Make the check at the end of an edit cheaper, so that it stays quick with many macros. Which edits are refused, which owner is named and the single message must stay as they are.

The check runs in `finishEditing`. It goes through the parts of the shown sequence, skips those in `m_ownKeys`, and calls `isTaken` for each of the others. Each `isTaken` call asks the registry first. If the registry has no match, it calls `MacroManager::macros()` and runs `MacroAction::commonKey` on every macro in the result until one shares a key. All of this happens synchronously on the GUI thread, just before `complite` is emitted.

The cost comes from the shape of that loop. The macro list cannot change between two parts of the same edit, yet it is requested again for each part that gets past the registry. `macros()` returns the macros of no controller or of the connected one, ordered by index, so each call probably filters and sorts everything the manager holds. The accepted edit, which is the normal outcome, is also the most expensive one, because no match ever ends the search early.

The second waste is inside the macro loop. A macro without a hot key cannot share a combination with anything, but `commonKey` is still called for it, once per part. That function works on key names, so it probably splits texts on every call. Many macros are likely to have no hot key at all, because they are started from a button or from a list, so most of these comparisons cannot succeed.

I want one search per edit instead of one search per part. `finishEditing` collects the parts that need a lookup and passes them to `isTaken` as one comma-separated text. `isTaken` splits that text and does the looping itself, so it can keep the macro list in a local variable across all combinations. The parts come from a split at commas, so none of them contains a comma, and joining and splitting them again returns exactly the same parts.

The obvious alternative is to give `isTaken` a second parameter for the list, or to store the list in a member. Both would change the class declaration, which I want to leave alone. A member would also be unsafe, because a load in the macro manager replaces every macro object and the stored pointers would then dangle. A local list lives only for one search, and the message box, which runs an event loop, opens after the last pointer has been used. The declared parameter type, a single `QString`, already fits a text with several combinations.

I also considered passing the joined text straight to `commonKey`, since it accepts several keys and returns the first shared one. That would need only one call per macro, but it changes the order of the search. Today the first combination goes through the registry and the macros before the second one is looked at, and that order decides which owner the message names. It would also make me depend on how `commonKey` treats empty key names within a longer text. One call per combination and macro keeps the present result without such assumptions.

The list comes from a small file-local function, `macrosWithHotKey`, which returns the macros whose `keySequence()` is not empty, in the order that `macros()` gives. The order matters because the first macro that shares the key supplies the name in the message. Without a macro manager the function returns an empty list, which matches the present null check. I fetch the list only after the first registry miss, so an edit whose first new combination belongs to a registry action still never touches the macros.

Empty parts can be dropped before any lookup. With an empty `key`, a registry match would only set `shared` to that empty text, so the code would go on to the macros anyway, and `commonKey` has no key name to return for an empty text. The result is therefore always "not taken", reached by the longest route. This case occurs when the user empties the field, and also when the comma key is part of a combination, because splitting at commas leaves an empty part behind.

Take an edit that ends with the new combinations Ctrl+1, Ctrl+2 and Ctrl+3, none of them taken, while `macros()` returns 40 macros and 5 of them have a hot key. At present that means three calls of `macros()` and 120 calls of `commonKey`. Afterwards it means one call of `macros()`, 40 tests for an empty sequence and 15 calls of `commonKey`. The registry is asked three times in both cases, and the edit is accepted in both.

For a refusal, suppose Ctrl+1 is free, Ctrl+2 belongs to a macro and Ctrl+3 belongs to a registry action. Today the loop stops at Ctrl+2 and the message names the macro. The new loop searches the registry and the macros for Ctrl+1, then does the same for Ctrl+2, finds the macro and leaves before Ctrl+3 is looked up. The same single message appears, `m_accepted` becomes false, and `m_ownKeys` keeps the last accepted set.

One smaller repetition goes away at the same time. On acceptance, `adoptShownKeys` converts the shown sequence to parts a second time, although `finishEditing` has just done so. Assigning the parts already at hand gives the same value, because no message box opens on the accepted path and the sequence does not change in between. I assign the full list of parts, including the editor's old combinations and any empty part, and not just the new ones. Otherwise a kept combination would be checked at the next edit and could be reported as a conflict with its own action.

A test should pin down the outcomes, since the saving itself must not be noticeable in them. Useful cases are an edit with several free combinations, one where only the last is held by a macro, one where a registry action and a macro hold the same key, and an emptied editor. A macro without a hot key should be present among the others. It is also worth checking that a kept combination raises no conflict after an accepted edit, and that `complite` is emitted once per edit. The hot-key form and the macro settings pages call only `applyKeySequence`, which keeps its behaviour.

@@ -3,7 +3,8 @@
  * outcome through complite. Listeners read isAccepted at that point and, after a refusal, put back
  * the keys they want shown, since the editor leaves the refused ones in place. The combinations
  * accepted last are remembered and skip the check, so keeping one while adding another raises no
- * false conflict.
+ * false conflict. One edit asks the macro manager for its list at most once, however many new
+ * combinations it holds.
  */
 #include "scripting/keysequenceedit.h"
 
@@ -13,6 +14,7 @@
 #include "settings/records/macroaction.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -26,6 +28,21 @@
     for (QString &part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// The macros that have a hot key, in the manager's order; the others can share no combination.
+// Not to be kept beyond one search: a load replaces every macro object.
+QList<const MacroAction *> macrosWithHotKey()
+{
+    QList<const MacroAction *> result;
+    if (const MacroManager *manager = MacroManager::instance()) {
+        const QList<MacroAction *> macros = manager->macros();
+        for (const MacroAction *macro : macros) {
+            if (!macro->keySequence().isEmpty())
+                result.append(macro);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,46 +81,58 @@
         QKeySequence(combinations.join(QLatin1String(", ")), QKeySequence::NativeText));
 
     m_accepted = true;
-    // The loop stops at the first taken part, so one edit shows at most one message.
-    for (const QString &part : trimmedParts(keySequence())) {
-        if (!m_ownKeys.contains(part, Qt::CaseInsensitive) && isTaken(part)) {
-            m_accepted = false;
-            break;
-        }
+    // Empty parts and the editor's own combinations need no lookup. The rest go to isTaken as one
+    // text, so that a single macro list serves all of them.
+    const QStringList parts = trimmedParts(keySequence());
+    QStringList newParts;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !m_ownKeys.contains(part, Qt::CaseInsensitive))
+            newParts.append(part);
     }
+    if (!newParts.isEmpty() && isTaken(newParts.join(QLatin1Char(','))))
+        m_accepted = false;
     // A refused edit leaves the own keys alone, so the next edit is compared with the last
     // accepted set.
     if (m_accepted)
-        adoptShownKeys();
+        m_ownKeys = parts;
     Q_EMIT complite();
 }
 
-bool KeySequenceEdit::isTaken(const QString &key)
+// keys holds one or more combinations in portable text, separated by commas.
+bool KeySequenceEdit::isTaken(const QString &keys)
 {
     QString shared;
     QString owner;
     const hotkey::Actions *actions = m_actions ? m_actions : hotkey::Actions::instance();
-    if (actions) {
-        const QPair<QString, QString> found = actions->findByKeyText(key);
+    QList<const MacroAction *> macros;
+    bool macrosFetched = false;
+    // The search stops at the first taken combination, so one edit shows at most one message.
+    const QStringList combinations = keys.split(QLatin1Char(','));
+    for (const QString &key : combinations) {
+        const QPair<QString, QString> found
+            = actions ? actions->findByKeyText(key) : QPair<QString, QString>();
         // A match is recognised by the second string of the pair; the first is the owner's name
         // for the message.
         if (!found.second.isEmpty()) {
             owner = found.first;
             shared = key;
+            break;
         }
-    }
-    // Macros are searched only when the registry has no match, so a registry action is the one
-    // named if both hold the key.
-    if (shared.isEmpty()) {
-        if (const MacroManager *macros = MacroManager::instance()) {
-            for (const MacroAction *macro : macros->macros()) {
-                shared = MacroAction::commonKey(macro, key);
-                if (!shared.isEmpty()) {
-                    owner = macro->name();
-                    break;
-                }
+        // Macros are searched only when the registry has no match, so a registry action is the
+        // one named if both hold the key.
+        if (!macrosFetched) {
+            macros = macrosWithHotKey();
+            macrosFetched = true;
+        }
+        for (const MacroAction *macro : macros) {
+            shared = MacroAction::commonKey(macro, key);
+            if (!shared.isEmpty()) {
+                owner = macro->name();
+                break;
             }
         }
+        if (!shared.isEmpty())
+            break;
     }
     if (shared.isEmpty())
         return false;
